A scenario script run by flightsim is fixed text, so trying the same scenario with another altitude or speed means keeping a second copy of the script. I want to give such values on the command line: `--set NAME=VALUE`, repeatable for different names, should put VALUE wherever the script says `${NAME}`. Line numbers in the messages must still match the script file. A malformed `--set`, or one whose name the script never refers to, should stop with a usage failure before the simulator starts. Scripts run without `--set` must behave exactly as today.

The command line can choose the folder, the aircraft, the script, the frame rate and the output folder, but nothing reaches the inside of the script. The text goes on toward the simulator exactly as it was read. Somebody who wants one scenario at 250 and at 280 knots therefore needs two files that differ in one number, and those files drift apart as soon as one of them is corrected.

Two inputs show the gap. With `--set SPEED=250`, the present option chain falls through to its last branch, prints `flightsim: unknown option --set` and then the usage text. If the script holds `expect AfdsRecord.speedWindow == ${SPEED}` and is run without the option, the literal `${SPEED}` travels on as a word of the line. With the new lines, the same option and the same script line give `expect AfdsRecord.speedWindow == 250`, and that is the text the runner receives.

The natural place for this is between reading the script and constructing `sim::Simulator`. At that point the whole script is one string, whether it came from a file or from standard input, so one replacement serves both sources. A failure there also costs little, because no simulator exists yet and no private copy of the folder has been made.

The alternative is to make parameters a part of the scenario language, known to the lexer or to `ScenarioRunner`. That would touch the tokenizer and every command that takes a value, and the runner already has a rich set of value references such as tokens, variables, record fields and extension sources. Replacing text beforehand works in any position of a line, including inside a quoted string, and leaves the language alone. The cost is that a value is treated as script text: a `#` in it, outside a string, starts a comment just as if it had been typed there. I think that is the behaviour people expect from such an option.

`ScenarioRunner::Run` reports a failed expect or a line in error with its place in the script. A value with a line break in it would shift every later line, and the reported numbers would no longer match the file. I therefore refuse a value that contains a carriage return or a line feed. With that rule a replacement changes the length of a line but never the number of lines.

Names are limited to letters, digits and the underscore, and may not be empty. This keeps `${NAME}` unambiguous, since a name can contain neither a closing brace nor an equals sign. The definition is split at its first `=`, so `--set COND=a==b` gives `COND` the value `a==b`. An empty value, as in `--set EXTRA=`, is accepted, because removing a word from a line is a reasonable thing to ask for. Both `--set SPEED` and `--set =250` are refused with a message that states the expected form.

A name that the script never refers to needs an answer too. If somebody types `--set SPED=250`, ignoring it would leave `${SPEED}` in the script, or would run a scenario that never used the chosen value, and the result would look like an answer to a question it did not test. I collect the names that were really replaced and report every given name that is missing from that set, then return `kExitUsage`. All the unused names are listed before the return, so two misspellings take one run to find instead of two.

The opposite case is a `${...}` in the script for which no value was given. I leave it as written. An existing script may hold those characters in a string for its own reasons, and rejecting them would change what that script gets today. When a number was meant, the leftover word probably makes the runner report the line as an error, since `ParseScriptNumber` accepts only decimal and hexadecimal forms. With no `--set` on the command line the replacement is not called at all, so the text stays byte for byte what was read.

The scan is a single pass over the original text, and what it inserts goes to a separate string that is not searched again. So `--set A=${B} --set B=1` puts the literal `${B}` where `${A}` stood, and the order of the options cannot matter. Looping until nothing changes would allow nested values, but it would also allow a value that refers to itself and never ends. One pass is easier to explain and always terminates.

An unclosed `${` needs some care. The search for the closing brace may then run into a later, valid reference and find a nonsense name. In that case the scan moves only past the two characters `${` and looks again, so a good `${SPEED}` further on is still found. If no closing brace follows at all, the remaining text is copied unchanged.

The comment above the option loop says that a repeated option overwrites the earlier value. For `--set` this holds only when the name is the same, since different names add up, so the comment has to say so. The usage text gains the option in its summary and a line of its own. The summary would become too wide with it, so I break it over two lines. For storage I use a `std::map`, which gives the overwrite for a repeated name without extra code and makes the order of the unused-name messages predictable.

A test should pin down the replacement from a file and from standard input, two references to one name, two different names, and a value containing `=`. It should check that a failed expect below a replaced line still reports its original line number. It should also check the refusals: a definition without `=`, a bad name, a value with a line break and a name the script does not use all end with status 2. Finally, a script that contains `${X}` inside a quoted string and runs without `--set` should give the same output as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "gaugekit/records/all_records.h"
@@ -21,17 +23,63 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage() {
-    std::cerr << "usage: flightsim [--root DIR] [--aircraft NAME] [--script FILE] [--fps N] [--out DIR]\n"
+    std::cerr << "usage: flightsim [--root DIR] [--aircraft NAME] [--script FILE] [--set NAME=VALUE]...\n"
+                 "                 [--fps N] [--out DIR]\n"
                  "  --root      the simulator folder (default " FLIGHTSIM_DEFAULT_ROOT ")\n"
                  "  --aircraft  the aircraft folder below Aircraft\\ (default "
               << sim::kDefaultAircraft
               << ")\n"
                  "  --script    the scenario script (default: standard input)\n"
+                 "  --set       puts VALUE wherever the script says ${NAME}; repeat it for more names\n"
                  "  --fps       frames a second (default 30)\n"
                  "  --out       where pictures go\n";
 }
 
 const RecordTable* LookupRecord(const char* name) { return sim::FindAnyRecordTable(name); }
+
+// The values of --set by their names.
+using ScriptParameters = std::map<std::string, std::string>;
+
+constexpr char kParameterNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes "NAME=VALUE", split at the first '='. False when there is no '=', when the name is empty
+// or has other characters than the above, or when the value has a line break, which would shift
+// the line numbers the runner reports.
+bool AddParameter(const std::string& definition, ScriptParameters* parameters) {
+    const size_t equals = definition.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = definition.substr(0, equals);
+    const std::string value = definition.substr(equals + 1);
+    if (name.find_first_not_of(kParameterNameCharacters) != std::string::npos) return false;
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    (*parameters)[name] = value;
+    return true;
+}
+
+// The script with the value in place of every ${NAME} that has one; any other ${ stays as
+// written. An inserted value is not searched again. The names replaced are added to *used.
+std::string ReplaceParameters(const std::string& script, const ScriptParameters& parameters,
+                              std::set<std::string>* used) {
+    std::string text;
+    size_t copied = 0;   // the script up to here is in the text
+    size_t open = 0;
+    while ((open = script.find("${", open)) != std::string::npos) {
+        const size_t close = script.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const auto parameter = parameters.find(script.substr(open + 2, close - open - 2));
+        if (parameter == parameters.end()) {
+            // Only past the "${": when it is unclosed, a good reference may come before `close`.
+            open += 2;
+            continue;
+        }
+        text.append(script, copied, open - copied);
+        text += parameter->second;
+        used->insert(parameter->first);
+        open = copied = close + 1;
+    }
+    text.append(script, copied, std::string::npos);
+    return text;
+}
 
 // The whole stream; false with the reason when it cannot be read to its end (a
 // folder opens but does not read).
@@ -55,8 +103,10 @@
     sim::SimulatorOptions options;
     options.root = FLIGHTSIM_DEFAULT_ROOT;
     std::string scriptPath;
+    ScriptParameters parameters;
     // Options come in pairs, so the loop steps twice for each. A repeated option overwrites the
-    // earlier value, and --help ends the program as soon as it is reached.
+    // earlier value (--set only that of the same NAME), and --help ends the program as soon as it
+    // is reached.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -86,6 +136,12 @@
                 return kExitUsage;
             }
             options.framesPerSecond = static_cast<int>(*fps);
+        } else if (option == "--set") {
+            if (!AddParameter(value, &parameters)) {
+                std::cerr << "flightsim: --set takes NAME=VALUE, NAME of letters, digits and _, VALUE on one line, not "
+                          << value << "\n";
+                return kExitUsage;
+            }
         } else {
             std::cerr << "flightsim: unknown option " << option << "\n";
             PrintUsage();
@@ -124,6 +180,18 @@
         }
     }
 
+    // Without --set the script runs exactly as read. A name the script never refers to is taken
+    // for a misspelling, as the run would not test the value that was asked for.
+    if (!parameters.empty()) {
+        std::set<std::string> used;
+        script = ReplaceParameters(script, parameters, &used);
+        for (const auto& [name, value] : parameters) {
+            if (used.count(name) != 0) continue;
+            std::cerr << "flightsim: --set " << name << ": " << scriptName << " has no ${" << name << "}\n";
+        }
+        if (used.size() != parameters.size()) return kExitUsage;
+    }
+
     // The script has been read by now, so a wrong path ends the run before a simulator exists.
     // Diagnostics go to standard error and the runner's output to standard output, which lets a
     // caller capture the latter alone.
